The keys screen describes only the action typed last. If I press Enter and then 2 while the hand is still taking the shape, the screen drops "taking point" and says "performing leftToRight (after what goes on now)", and it goes on saying so once that movement is playing. The handshape shown also changes at the key press, not when the hand takes it, and an arrow key that has to wait leaves no trace. I want the hand line to follow what is playing now. Below it I want the next three waiting actions with the time until each starts, and a count of any further ones.

The screen has one slot for describing what the hand does: `doing`, a string, and `doingUntil`, the time at which that string stops being true. `perform` overwrites both for every described action. This is enough as long as each action ends before the next key is pressed. The plan, however, accepts actions while earlier ones are still playing, and then a single slot cannot describe both the one on the glove and the ones behind it.

Take an example with assumed times. Enter at 1.0 s starts a hold of point that ends at 1.5 s, and key 2 at 1.2 s asks for leftToRight, which runs from 1.5 s to, say, 2.5 s. Under the present lines, the label becomes "performing leftToRight (after what goes on now)" at 1.2 s and `doingUntil` becomes 2.5 s. For 0.3 s the screen does not name the hold that is playing. From 1.5 s to 2.5 s it says that the movement is waiting, although it is the thing going on.

The suffix cannot correct itself, because it is decided once, by `start > now` at the key press, and stored as part of the text. Nothing looks at it again when the start arrives. The check at the end of the loop only knows about the end of the last action, so the starts and ends in between neither change the text nor ask for a redraw.

The handshape has the same fault in another form. `session.held` is assigned inside the `kHold` and `kRest` cases, at the key press. Pressing Enter on point and then r at once makes the hand line say "rest" while the glove record still shows the hand closing into point. On a screen whose purpose is to tell me what the reader of the record is being fed, that is misleading.

The cause in both cases is that the session records what was typed last and not a timeline. The timeline is already at hand, though: `builder.nowMicros` before the signer call is the start of the action, and after the call it is its end. So I keep a `std::deque` of `PlannedAction`, each with its text, the handshape it takes if any, its start and its end. `perform` appends to the back, and the loop drops entries from the front.

I considered reading the waiting actions back out of the plan. The scenario inside it has notes, which describe what the signer does from a moment on. Those are written in the signer's words, probably several to one key press, and `handPlanPlay` forgets what lies before the current moment. The entries I need are one per key, in the words this screen already uses, so building them in `perform`, where those words are, is simpler and does not depend on what the signer chooses to note.

A new function, `followActions`, brings the list up to the loop's `now`. An entry whose start has come is marked as started, and only then does `held` take its handshape. An entry whose end has come is removed. It is a loop, not a single step, because a late pass may find that several short entries have begun and ended since the previous one. Each start and each end sets `redraw`, so the screen changes at the boundary without waiting for the 100 ms redraw.

I call it right after `handPlanPlay`, with the same `now`, so the record, the label and the times drawn all refer to one moment. This replaces the check after `ppoll`, which read the clock separately. An action typed during a pass is appended by `takeKeys` and picked up at the top of the next pass, before anything is drawn, so an action that starts at once is shown as playing straight away and never flashes up as waiting.

The wake time needs the matching change. At present it is limited by `doingUntil`. I limit it by the next change in the list instead: the end of the front entry if it has started, else its start, and `INT64_MAX` when the list is empty, which is the same convention that `keysContactsNextDue` uses. After `followActions` has run, the front entry's next boundary is always later than `now`, so this limit cannot make the loop spin.

With the example times, the new screen at 1.2 s reads "point (taking point)" on the hand line, and the row under it reads "performing leftToRight, in 0.3 s". At 1.5 s the hold leaves the list, the movement starts, and the hand line reads "point (performing leftToRight)" with nothing waiting. At 2.5 s the list is empty and the line says "still", as it does today. In the point-then-r case, "rest" appears only when the rest begins.

Nudges need separate thought. `builderSet` is a jump that takes no scenario time, so a nudge made while the hand is idle has no duration to describe, and the position on the screen already shows it. A nudge typed behind other actions is different, because today nothing shows that it was accepted. I list it with equal start and end while it waits. Several in a row happen at the same moment, so they become one entry with their sum: right, right, up reads "moving 50 mm right, 25 mm up". Left after right cancels out, and the entry disappears. The direction words follow the record's units, x to the right, y up and z away from the body.

The list can grow long, since a held Enter key repeats and each repeat adds another hold. The screen therefore shows three rows, and the third ends with how many more follow. I always print three rows, with "nothing" in the first when the list is empty, so the help text beneath does not jump up and down as actions finish. A calibration that waits has a long description and may wrap on a narrow terminal, but the hand line already prints that same text today.

The time until a start is rounded up to tenths of a second. With ordinary rounding, an action 40 ms away would read "in 0.0 s" while still being listed as waiting; rounded up, it reads "in 0.1 s". Tenths also match the pace of the screen, because `kRedrawMicros` has it redrawn at most every 100 ms while the hand moves, so finer digits would not be shown correctly anyway.

What the glove record receives does not change: the same signer calls run in the same order with the same durations, and the hand line keeps its layout. A test on a pseudo-terminal could type Enter and 2 together and check that "taking point" is on the hand line while "performing leftToRight" is in the row below, and that the movement later moves up without the old suffix. It should also check that Enter followed by r shows point before rest, that opposite arrow keys typed during a hold leave no entry, and that five waiting actions show three and a count of 2.

@@ -5,8 +5,10 @@
  * answers the contact pads and redraws the screen. One `Session` holds the plan, the key state and
  * what the screen shows. Setup goes record, contacts, signals, raw terminal, and each failure
  * closes what was already opened. The loop sleeps in `ppoll` until input arrives, the next
- * millisecond while the hand moves, the end of the current action, a due pad reply or the
- * heartbeat.
+ * millisecond while the hand moves, the next start or end of a listed action, a due pad reply or
+ * the heartbeat. `perform` also lists each described action with its start and end, and
+ * `followActions` moves that list along with the clock, so the screen tells the action playing from
+ * those that wait.
  */
 #include "drivers/keys_session.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "drivers/driver_run.h"
@@ -35,41 +41,107 @@
 // without redrawing every millisecond.
 constexpr int64_t kRedrawMicros = 100'000;
 constexpr int64_t kNanosPerMicro = 1000;
-
-// Shared by the loop, `perform`, `takeKeys` and `draw`. Times in it are microseconds since the
-// loop's origin.
+// The time until a waiting action starts is shown in tenths of a second.
+constexpr int64_t kTenthMicros = 100'000;
+// The screen always gives waiting actions this many rows, so the lines below them stay in place.
+constexpr size_t kWaitingRows = 3;
+
+// One action of the plan as the screen describes it, with its place on the loop's clock.
+struct PlannedAction {
+  std::string doing;   // what it is, in words
+  std::string takes;   // the handshape the hand has from its start on; empty: the one before
+  int64_t startsAt = 0;
+  int64_t endsAt = 0;  // equal to startsAt for a nudge, which takes no time
+  float nudge[3] = {};  // for a nudge: millimetres along x, y, z
+  bool started = false;  // its start has come
+};
+
+// Shared by the loop and the functions below. Times in it are microseconds since the loop's
+// origin.
 struct Session {
   KeyboardGlove keys;
   KeyDecoder decoder;
   HandPlan plan;
   std::vector<std::string_view> shapes = signerHandshapeNames();
   std::vector<std::string_view> movements = signerMovementNames();
-  std::string held = "rest";   // the handshape last taken
-  std::string doing;           // what the plan is doing, until doingUntil
-  // End time of the action described in `doing`. The screen shows it only before then, and the
-  // loop wakes at it to clear it.
-  int64_t doingUntil = 0;
+  std::string held = "rest";   // the handshape last taken, from the moment its action starts
+  // The described actions that have not ended, in the order they play. Only the front one can have
+  // started; the others wait for it.
+  std::deque<PlannedAction> actions;
   GloveRecord record = {};
   bool quit = false;
-  // Set by every command and by an action's end. Cleared after each draw.
+  // Set by every command and by a listed action's start and end. Cleared after each draw.
   bool redraw = true;
 };
 
 // Monotonic time, so the plan's timeline does not jump with the wall clock.
 int64_t micros() { return gloveMonotonicNanos() / kNanosPerMicro; }
 
-// Puts the plan's next action in and says what it is.
+// True while the front action of the list is the one playing.
+bool actionPlaying(const Session& session) { return !session.actions.empty() && session.actions.front().started; }
+
+// Brings the list up to `now`. An action whose start has come gives the hand its handshape, and one
+// whose end has come leaves the list. A late loop may pass several at once.
+void followActions(Session& session, int64_t now) {
+  while (!session.actions.empty() && session.actions.front().startsAt <= now) {
+    PlannedAction& front = session.actions.front();
+    if (!front.started) {
+      front.started = true;
+      if (!front.takes.empty()) session.held = front.takes;
+      session.redraw = true;
+    }
+    if (front.endsAt > now) break;
+    session.actions.pop_front();
+    session.redraw = true;
+  }
+}
+
+// When the list changes next: the front action's end if it plays, else its start. INT64_MAX when
+// nothing is listed.
+int64_t nextActionChange(const Session& session) {
+  if (session.actions.empty()) return INT64_MAX;
+  const PlannedAction& front = session.actions.front();
+  return front.started ? front.endsAt : front.startsAt;
+}
+
+// A nudge in words, such as "moving 50 mm right, 25 mm up". Empty when it moves nothing.
+std::string nudgeText(const float (&nudge)[3]) {
+  static constexpr const char* kWays[3][2] = {
+      {"left", "right"}, {"down", "up"}, {"toward the body", "away from the body"}};
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int millimetres = static_cast<int>(nudge[axis]);
+    if (millimetres == 0) continue;
+    text += text.empty() ? "moving " : ", ";
+    text += std::to_string(std::abs(millimetres)) + " mm " + kWays[axis][millimetres > 0 ? 1 : 0];
+  }
+  return text;
+}
+
+// Lists a nudge that waits for the actions before it. Nudges in a row happen at the same moment, so
+// they share one entry with their sum, and have none when they cancel out.
+void listWaitingNudge(Session& session, const float (&nudge)[3], int64_t startsAt) {
+  if (session.actions.empty() || session.actions.back().startsAt != startsAt)
+    session.actions.push_back({"", "", startsAt, startsAt});
+  PlannedAction& waiting = session.actions.back();
+  for (int axis = 0; axis < 3; ++axis) waiting.nudge[axis] += nudge[axis];
+  waiting.doing = nudgeText(waiting.nudge);
+  if (waiting.doing.empty()) session.actions.pop_back();
+}
+
+// Puts the plan's next action in and lists it for the screen.
 void perform(Session& session, const KeyCommand& command, int64_t now) {
   // `start` is taken before anything is appended. If it is later than `now`, the new action waits
-  // behind ones still playing, and the label says so.
+  // behind ones still playing.
   ScenarioBuilder& builder = handPlanNext(session.plan, now);
   const int64_t start = builder.nowMicros;
   std::string doing;
+  std::string takes;
   switch (command.action) {
     case KeyAction::kHold:
-      session.held = std::string(session.shapes[static_cast<size_t>(command.index)]);
-      signerHold(builder, session.held, kHoldMs);
-      doing = "taking " + session.held;
+      takes = std::string(session.shapes[static_cast<size_t>(command.index)]);
+      signerHold(builder, takes, kHoldMs);
+      doing = "taking " + takes;
       break;
     case KeyAction::kMove:
       signerMove(builder, session.movements[static_cast<size_t>(command.index)], 0);
@@ -78,18 +150,19 @@
       break;
     case KeyAction::kRest:
       signerRest(builder, kRestMs);
-      session.held = "rest";
+      takes = "rest";
       doing = "resting";
       break;
     case KeyAction::kCalibrate:
       signerCalibrate(builder);
       doing = "calibrating: pointing at the head, tapping A, at the chest, tapping A";
       break;
-    // Adds the nudge to the x, y and z channels of the builder's pose. `doing` stays empty, so the
-    // status line keeps its text.
+    // Adds the nudge to the x, y and z channels of the builder's pose. `doing` stays empty: a nudge
+    // takes no time, so it is listed only when it has to wait.
     case KeyAction::kNudge:
       for (int axis = 0; axis < 3; ++axis)
         builderSet(builder, static_cast<GloveChannel>(kGloveX + axis), builder.pose[kGloveX + axis] + command.nudge[axis]);
+      if (start > now) listWaitingNudge(session, command.nudge, start);
       break;
     case KeyAction::kTap:
       signerTap(builder, command.buttons);
@@ -98,12 +171,9 @@
     case KeyAction::kQuit: session.quit = true; break;
     default: break;
   }
-  // Only described actions change the status line. Nudges, quit and unknown actions leave it
-  // alone. `doingUntil` becomes where the builder ended, the end of the new action.
-  if (!doing.empty()) {
-    session.doing = start > now ? doing + " (after what goes on now)" : doing;
-    session.doingUntil = builder.nowMicros;
-  }
+  // A described action is listed from `start` to where the builder ended. Quit and unknown actions
+  // list nothing.
+  if (!doing.empty()) session.actions.push_back({doing, takes, start, builder.nowMicros});
   session.redraw = true;
 }
 
@@ -119,6 +189,33 @@
     const int key = keyDecoderFeed(session.decoder, typed[index]);
     if (key != kKeyNone) perform(session, keyboardGlovePress(session.keys, key), now);
   }
+}
+
+// A wait in seconds, rounded up to tenths, so one that is not over never reads "0.0 s".
+std::string secondsText(int64_t waitMicros) {
+  const int64_t tenths = (waitMicros + kTenthMicros - 1) / kTenthMicros;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The rows for the waiting actions, soonest first, each with the time until it starts. The last row
+// also counts those that have no row.
+std::string waitingRows(const Session& session, int64_t now) {
+  const size_t first = actionPlaying(session) ? 1 : 0;
+  const size_t waiting = session.actions.size() - first;
+  std::string rows;
+  for (size_t row = 0; row < kWaitingRows; ++row) {
+    rows += row == 0 ? "  next       " : "             ";
+    if (row < waiting) {
+      const PlannedAction& action = session.actions[first + row];
+      rows += action.doing + ", in " + secondsText(action.startsAt - now);
+    } else if (row == 0) {
+      rows += "nothing";
+    }
+    if (row + 1 == kWaitingRows && waiting > kWaitingRows)
+      rows += " (and " + std::to_string(waiting - kWaitingRows) + " more)";
+    rows += "\033[K\n";
+  }
+  return rows;
 }
 
 // Homes the cursor and overwrites in place, clearing each line's end with `\033[K` and the rest of
@@ -137,6 +234,7 @@
   std::printf("\033[H"
               "signglove-glove keys: a glove played from the keyboard (%s)\033[K\n\033[K\n"
               "  hand       %s (%s)\033[K\n"
+              "%s"
               "  position   %.0f %.0f %.0f mm   angles %.0f %.0f %.0f   bends %u %u %u %u %u\033[K\n"
               "  buttons    %s\033[K\n"
               "  picked     %s\033[K\n\033[K\n"
@@ -145,7 +243,9 @@
               "  r  rest    k  calibrate (point at the head, tap A; at the chest, tap A)\033[K\n"
               "  arrows  move 25 mm left, right, up, down; Page Up / Page Down  away from / toward the body\033[K\n"
               "  a b c d  press or release a button    A B C D  tap it    q  quit\033[K\n\033[J",
-              where.c_str(), session.held.c_str(), now < session.doingUntil ? session.doing.c_str() : "still", r.x, r.y,
+              where.c_str(), session.held.c_str(),
+              actionPlaying(session) ? session.actions.front().doing.c_str() : "still",
+              waitingRows(session, now).c_str(), r.x, r.y,
               r.z, r.orient[0], r.orient[1], r.orient[2], r.bend[0], r.bend[1], r.bend[2], r.bend[3], r.bend[4], buttons,
               std::string(session.shapes[static_cast<size_t>(session.keys.picked)]).c_str(), movements.c_str());
   std::fflush(stdout);
@@ -207,6 +307,7 @@
     // The plan writes the hand at `now` into the record. Toggled buttons are then ORed in: bit b
     // of `toggled` presses button b, so 0b0101 holds A and C down whatever the plan does.
     handPlanPlay(session.plan, now, session.record);
+    followActions(session, now);
     for (int button = 0; button < 4; ++button) session.record.buttons[button] |= session.keys.toggled >> button & 1;
     gloveWriterPublish(writer, session.record);
     if (!options.contacts.empty()) keysContactsServe(contacts, session.plan.pads, now);
@@ -218,7 +319,7 @@
     }
     // Awake every millisecond while the hand moves, and when a reply is due; else the heartbeat's pace.
     int64_t wake = now + (handPlanBusy(session.plan, now) ? kMovingStepMicros : kHeartbeatMillis * 1000);
-    if (session.doingUntil > now) wake = std::min(wake, session.doingUntil);
+    wake = std::min(wake, nextActionChange(session));
     wake = std::min(wake, keysContactsNextDue(contacts));
     // The time is read again after the work above, and the wait never goes below zero, so a late
     // loop polls without sleeping.
@@ -230,11 +331,6 @@
     // wakes the loop, and the next pass serves it.
     ppoll(watched, options.contacts.empty() ? 1 : 2, &timeout, nullptr);
     if (watched[0].revents) takeKeys(session, micros() - origin);
-    // Clears the label once its action has ended, so the screen shows "still" again.
-    if (session.doingUntil <= micros() - origin && !session.doing.empty()) {
-      session.doing.clear();
-      session.redraw = true;
-    }
   }
   // Puts the terminal back before the final newline, so the shell prompt starts on a fresh line.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
